A PDF can hold several embedded TrueType programs, and one of them may be a stream that qpdf cannot decode. _fix_pdf_font_cmaps leaves such a stream alone, but the final read-back then rejects the whole rewritten file because of it. The input comes back, and the other fonts go without the Windows cmap they need.

A font stream that cannot be decoded should stay as it is and not cost the other fonts their repair. The read-back should stay strict: the rewritten file is returned only if each font stream it holds carries the content that the repair left it with.

The repair treats a font stream it cannot decode in two contradictory ways. In the main loop, a stream whose getStreamData call throws is skipped with a plain continue, and the comment there says it is left alone without a message. That is a sensible decision for one font: there is no plain program to work on, so its bytes stay as they are and the loop moves on to the next stream.

The read-back check then takes that decision back. reads_back_cleanly walks the objects of the written file and calls getStreamData with qpdf_dl_generalized on each stream that has /Length1, and its own comment says that a stream that cannot be decoded throws and fails the check. The stream that the loop skipped is still in the written file and still cannot be decoded, so the call throws, the catch returns false, and the caller gets the input back.

Take a document with font A, Flate-packed with only a Macintosh cmap, and font B, packed with /RunLengthDecode, which qpdf counts as a specialized filter and not a generalized one. Today the loop repairs A, skips B and sets repaired to 1. The file is written, the check throws on B, and the result is the original file, so A is still without its Windows subtable. With the new check, A is compared with its repaired program and B with its stored bytes. Both match, and the repaired file is returned.

A document holding A alone gives the same kind of result before and after: one repaired font, a clean read-back and the rewritten file. A document holding B alone also behaves as it does now, because repaired stays at 0 and the comment on that counter says that the file is then returned as it came, without qpdf writing it. The difference appears when a repaired font and an undecodable one are in the same file.

The smallest remedy would be to catch the exception inside the check and carry on to the next stream. I reject that, because the check would then also forgive a repaired font that fails to decode after writing, which is the very failure it exists to catch. The check has to know which streams were undecodable from the start, and that knowledge exists only in the loop that did the work.

So I record each font stream in a FontStream as the loop reaches it: the handle in the opened document, and the plain program that the written file must give back. The program is the repaired one when the cmap was added, the one that came in when the font needed nothing or was skipped after decoding, and empty when the stream could not be decoded. I make the entry before any decision is taken about the font, so that each continue after that point in the loop leaves an entry behind.

With that record the check can be stricter than it is now. At present it only asks that the font streams decode and that nothing warns, and it never looks at what they decode to. font_reads_back compares the decoded bytes with the recorded program, so a font that decodes to something else is rejected. It also compares /Length1 with the value in the opened document, which for a repaired font is the size of the new program.

For a stream without a recorded program, the comparison uses the raw stream bytes on both sides. Nothing is decoded, so the check does not raise a decoding warning for damage that the input already had. That matters because the function ends with !check.anyWarnings(), and such a warning would bring the same veto back by another route. The raw bytes are also the right measure, since keeping them is all that the repair promises for such a stream.

Matching the two files needs care, because QPDFWriter numbers objects afresh: a font that is object 12 in the input may be object 7 in the output. Pairing streams by their old numbers would compare the wrong ones. QPDFWriter offers getRenumberedObjGen for use after write(), so by_written_number keys the record by the new numbers. I prefer this to searching the output for equal content, which could hide two fonts that had changed places.

An object that nothing refers to is not written at all, and the writer then reports object number 0 for it. getAllObjects can hand the loop such a stream, so those entries are left out of the map and are not expected in the output. Each font that does have a new number must turn up: the check counts the fonts it finds and fails when the count differs from the size of the map.

The loop over the objects in the check stays, because it also gives the promise that every object is readable. Today that follows from calling isStream on each object, which resolves it. I keep that call ahead of the lookup, so a damaged object that is no font still warns or throws. The walk over the page tree and the final test for warnings stay as they are.

Three things must agree for a repaired font: the packed data in the stream, the /Length1 entry and the recorded program. If they were set in separate places, a later change could update one and forget another, and the check would then reject good files. I put them together in put_program, which returns false before touching anything when the packing yields nothing. The loop keeps its warning about failed compression, and that font stays recorded with its incoming program.

Holding the plain programs until the file has been written costs some memory, roughly the unpacked size of the fonts in the document. I accept that, because it happens only for files that qpdf has to open anyway, and fonts are rarely large beside the document itself. The undecodable streams add nothing, as their raw bytes are read from the open document when the comparison needs them. The signature of _fix_pdf_font_cmaps stays the same, so the PDF generator and the benchmark call it as they do now.

A test should build a document with one font that has only a Macintosh cmap and one font stream under a filter that the generalized level does not decode. It should pin down that the output differs from the input, that the first font has a platform 3 record, and that the raw bytes of the second are unchanged. A second pass over that output should return it byte for byte, since the first font then has its Windows map and the other is skipped again. A variant with damaged Flate data in the second font is worth having too, because that path raises warnings in the opened document as well as an exception.

@@ -2,9 +2,11 @@
  * Rewrites a PDF so that each embedded TrueType program (a stream with /Length1) whose cmap has a
  * Macintosh subtable but no Windows one gains a Windows subtable from add_windows_cmap. A byte
  * scan of the file first tries to show that no program would change. Only when it cannot, qpdf
- * opens the document, and each font stream is inflated, repaired, repacked with Deflater and put
- * back. The rewritten file must then read back through qpdf without a warning. Any warning,
- * exception or failed read-back returns the input bytes unchanged.
+ * opens the document, and each font stream that can be inflated is repaired, repacked with Deflater
+ * and put back; one that cannot be inflated keeps its bytes and does not hold back the others. The
+ * rewritten file must then read back through qpdf without a warning, and each font stream in it must
+ * hold what the repair left in the opened document. A warning while opening or reading back, any
+ * other exception or a mismatch returns the input bytes unchanged.
  */
 #include "parsers/pdf/font_repair.h"
 
@@ -19,13 +21,58 @@
 #include <zlib.h>
 
 #include <exception>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace mirelund {
 
 namespace {
 
-// The written file must open again without a single complaint, with every object readable.
-bool reads_back_cleanly(const std::shared_ptr<Buffer>& buffer)
+// One font stream of the opened document and what the written file has to give back for it.
+struct FontStream
+{
+    // The stream in the opened document; it holds the new data once the font is repaired.
+    QPDFObjectHandle obj;
+    // The plain program, as repaired or as it came. Empty when the stream cannot be decoded; its stored
+    // bytes are compared then.
+    std::optional<QByteArray> program;
+};
+
+QByteArray bytes_of(const std::shared_ptr<Buffer>& buffer)
+{
+    return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), static_cast<qsizetype>(buffer->getSize()));
+}
+
+// The plain program of a font stream, decoded with the generalized filters that qpdf supports; nullopt when
+// the stream uses another filter or its data is damaged.
+std::optional<QByteArray> decoded_program(QPDFObjectHandle obj)
+{
+    try {
+        return bytes_of(obj.getStreamData(qpdf_dl_generalized));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether a font stream of the written file holds what the repair left in the opened document.
+bool font_reads_back(FontStream font, QPDFObjectHandle written)
+{
+    // The values are compared as text, with a number kept in an object of its own resolved first.
+    const std::string expected = font.obj.getDict().getKey("/Length1").unparseResolved();
+    if (written.getDict().getKey("/Length1").unparseResolved() != expected)
+        return false;
+    // A program that no longer decodes gives nullopt here, which differs from the recorded one.
+    if (font.program)
+        return decoded_program(written) == font.program;
+    // The stream could not be decoded in the input either. Comparing the stored bytes avoids a decoding
+    // warning for damage that the rewrite did not cause.
+    return bytes_of(written.getRawStreamData()) == bytes_of(font.obj.getRawStreamData());
+}
+
+// The written file must open again without a single complaint, with every object readable and each of the
+// fonts, keyed by object number in the written file, holding what the repair left in the opened document.
+bool reads_back_cleanly(const std::shared_ptr<Buffer>& buffer, const std::map<QPDFObjGen, FontStream>& fonts)
 {
     // setSuppressWarnings only silences the output; anyWarnings still reports whether qpdf had to
     // recover anything while reading. Every exception counts as a failed read.
@@ -33,11 +80,21 @@
         QPDF check;
         check.setSuppressWarnings(true);
         check.processMemoryFile("repaired", reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
-        // Only the font streams are decoded in full, since they are the streams the repair
-        // rewrites; a stream that cannot be decoded throws and fails the check.
-        for (QPDFObjectHandle& obj : check.getAllObjects())
-            if (obj.isStream() && obj.getDict().hasKey("/Length1"))
-                obj.getStreamData(qpdf_dl_generalized);
+        // isStream resolves each object, so a damaged one warns or throws here. Only the font
+        // streams are then compared, since they are the streams the repair may rewrite.
+        size_t found = 0;
+        for (QPDFObjectHandle& obj : check.getAllObjects()) {
+            const bool stream = obj.isStream();
+            const auto font = fonts.find(obj.getObjGen());
+            if (font == fonts.end())
+                continue;
+            if (!stream || !font_reads_back(font->second, obj))
+                return false;
+            ++found;
+        }
+        // A font stream that is missing from the written file fails the check as well.
+        if (found != fonts.size())
+            return false;
         // Walking the page tree makes qpdf resolve every page object, so a page tree that the
         // rewrite broke warns or throws here.
         check.getAllPages();
@@ -146,6 +203,39 @@
     return true;
 }
 
+// Puts a repaired program into its stream and records it for the read-back. False when it cannot be packed;
+// the stream and its record are untouched then.
+bool put_program(FontStream& font, const QByteArray& fixed, Deflater& deflater)
+{
+    // The program is packed as a zlib stream, which is what the /FlateDecode filter expects.
+    const QByteArray packed = deflater.pack(fixed);
+    if (packed.isEmpty())
+        return false;
+    // The new data replaces the old with the /FlateDecode filter and null decode parameters, so the old
+    // filter settings no longer apply.
+    font.obj.replaceStreamData(packed.toStdString(), QPDFObjectHandle::newName("/FlateDecode"),
+                               QPDFObjectHandle::newNull());
+    // /Length1 gives the unpacked size of the program, so it takes the size of the repaired program, not
+    // of the packed bytes.
+    font.obj.getDict().replaceKey("/Length1", QPDFObjectHandle::newInteger(fixed.size()));
+    font.program = fixed;
+    return true;
+}
+
+// The font streams keyed by their object numbers in the written file, since the writer numbers the objects
+// afresh. Only valid once the writer has written.
+std::map<QPDFObjGen, FontStream> by_written_number(QPDFWriter& writer, const std::vector<FontStream>& fonts)
+{
+    std::map<QPDFObjGen, FontStream> written;
+    for (const FontStream& font : fonts) {
+        const QPDFObjGen id = writer.getRenumberedObjGen(font.obj.getObjGen());
+        // Number 0 means that nothing refers to the stream, so the writer left it out.
+        if (id.getObj() != 0)
+            written.emplace(id, font);
+    }
+    return written;
+}
+
 } // namespace
 
 // Every path out of this function returns either the repaired file or pdf itself, so a caller can
@@ -168,6 +258,8 @@
         // Counts the rewritten streams; at zero the file is returned as it came, without qpdf
         // writing it.
         int repaired = 0;
+        // Every font stream of the document, repaired or not, for the comparison after writing.
+        std::vector<FontStream> fonts;
         // One compressor serves every repaired stream of the document.
         Deflater deflater;
         for (QPDFObjectHandle& obj : doc.getAllObjects()) {
@@ -177,21 +269,17 @@
             if (!dict.hasKey("/Length1"))
                 continue;
             const int number = obj.getObjectID();
-            QByteArray program;
-            try {
-                // Decoded with the generalized filters that qpdf supports; the repair works on the
-                // plain program bytes.
-                const std::shared_ptr<Buffer> data = obj.getStreamData(qpdf_dl_generalized);
-                program = QByteArray(reinterpret_cast<const char*>(data->getBuffer()),
-                                     static_cast<qsizetype>(data->getSize()));
-            } catch (const std::exception&) {
+            // The repair works on the plain program bytes. The stream is recorded before anything is
+            // decided about it, so that each continue below leaves an entry to compare.
+            fonts.push_back({obj, decoded_program(obj)});
+            FontStream& font = fonts.back();
+            if (!font.program)
                 continue; // cannot be inflated: left alone without a message
-            }
             QByteArray fixed;
             QString error;
             // Only CmapRepair::Added goes on to repacking; every other outcome leaves this
             // stream's bytes as they are.
-            switch (add_windows_cmap(program, &fixed, &error)) {
+            switch (add_windows_cmap(*font.program, &fixed, &error)) {
             case CmapRepair::Added:
                 break;
             case CmapRepair::Failed:
@@ -203,20 +291,10 @@
             case CmapRepair::NoMacintoshMap:
                 continue;
             }
-            // The repaired program is packed as a zlib stream, which is what the /FlateDecode
-            // filter set below expects.
-            const QByteArray packed = deflater.pack(fixed);
-            if (packed.isEmpty()) {
+            if (!put_program(font, fixed, deflater)) {
                 qCWarning(lcPdf) << "_fix_pdf_font_cmaps: skipped font object — compression failed";
                 continue;
             }
-            // The new data replaces the old with the /FlateDecode filter and null decode
-            // parameters, so the old filter settings no longer apply.
-            obj.replaceStreamData(packed.toStdString(), QPDFObjectHandle::newName("/FlateDecode"),
-                                  QPDFObjectHandle::newNull());
-            // /Length1 gives the unpacked size of the program, so it takes the size of the
-            // repaired program, not of the packed bytes.
-            dict.replaceKey("/Length1", QPDFObjectHandle::newInteger(fixed.size()));
             qCInfo(lcPdf).noquote()
                 << QStringLiteral("_fix_pdf_font_cmaps: added Windows cmap to font obj %1").arg(number);
             ++repaired;
@@ -235,13 +313,13 @@
         writer.setLinearization(false);
         writer.write();
         const std::shared_ptr<Buffer> out = writer.getBufferSharedPointer();
-        // The repaired file is only returned after reads_back_cleanly has opened it again and read
-        // every font stream and the page tree without a warning.
-        if (!out || !reads_back_cleanly(out)) {
+        // The repaired file is only returned after reads_back_cleanly has opened it again, read the
+        // page tree without a warning and found each written font stream as the loop above left it.
+        if (!out || !reads_back_cleanly(out, by_written_number(writer, fonts))) {
             qCWarning(lcPdf) << "_fix_pdf_font_cmaps: repaired PDF did not read back, left unchanged";
             return pdf;
         }
-        return QByteArray(reinterpret_cast<const char*>(out->getBuffer()), static_cast<qsizetype>(out->getSize()));
+        return bytes_of(out);
     } catch (const std::exception& e) {
         qCWarning(lcPdf).noquote() << QStringLiteral("_fix_pdf_font_cmaps: PDF left unchanged — %1").arg(e.what());
         return pdf;
